An audio source remembers the voice number it got from the backend, but that number means something only to the backend that gave it out. If a different backend is installed while a source still holds a voice, later stop, pause, mute, volume and is-playing calls go to the new backend with the old number. They can silence or alter another source's sound, or report it as their own. A source should only act on voices that the installed backend started for it. Behaviour with one backend, with none, or when the same backend is put back must stay as it is.

Each source keeps a plain int, voice_, that comes straight from AudioBackend::Play. Every later operation has the same shape: it fetches the currently installed backend, checks that voice_ is non-zero and passes voice_ to it. Nothing records which backend issued the number. That is correct only as long as the backend never changes between Play and the later call.

SetAudioBackend makes that change possible at any moment, because it just replaces the shared pointer in the services. The front end installs its backend and also installs nullptr, and tests install their own backends. Sources are not told about any of this, so they carry their old numbers across the change. Voice ids are probably small counters or channel numbers in most backends, so two backends are likely to hand out the same values.

A concrete case shows the damage. Backend A starts a looping "theme" and returns 1, so that source has voice_ equal to 1. Backend B is then installed, and a second source plays "click", for which B also returns 1. When the first source is stopped today, the code calls B->Stop(1) and cuts off "click". If the first source is asked isPlaying() instead, it asks B->IsPlaying(1) and answers true on the strength of the other source's sound. Pause, UnPause, SetMute and SetVolume misdirect their calls in the same way, and so does Play, which stops the previous voice before it starts a new one.

The obvious remedy is a second member beside voice_ that holds the owning backend. The class is declared in the platform header, though, and this change should stay inside the implementation. What I can change freely is the meaning of the private int. It can be a key into a small table in this file, where each entry holds the backend and the id that backend returned. In the example, key 1 then stands for A with id 1, and key 2 stands for B with id 1.

I also consider clearing every source when a backend is installed. SetAudioBackend is a free function without access to voice_, so it would have to go through the public Stop(), which writes "Stop" to each log and ends the play state. The log exists to record what a source was asked, and nobody asked it to stop. It would also break the rule that a started clip counts as playing while there is no backend. Checking ownership at the point of use has neither effect.

The table entry holds a weak_ptr to the backend, for two reasons. It must not keep a backend alive after the front end lets go of it, because its destructor may be what closes the device. A raw pointer would also be unsafe for the comparison, since a new backend could be allocated at the address of a destroyed one. Locking the weak pointer and comparing the result with the installed backend avoids both problems.

With that in place, VoiceIn answers the one question all the operations share: which id, if any, does this key have in the installed backend? It returns 0 when there is no backend, no key, or a different owner. In the example, stopping the first source now finds that key 1 belongs to A, so B receives no Stop and "click" goes on. The first source's isPlaying() is false under B, because B has no voice for it. The second source's key 2 still resolves to B's id 1, so its own calls arrive as they do today.

The cases that work now have to keep working. With a single backend the key always resolves to the original id, so the backend receives the same calls with the same ids. With no backend, isPlaying() still returns true for a source that is started and not paused. If A is removed and then put back while something still owns it, the comparison succeeds again and the source regains its voice, just as its bare number works today. That last case is why I compare backends and do not count installations, since a counter would treat A's return as a new backend.

When a key's owner is not the installed backend, I deliberately do not send the call to that owner, even if it is still alive. A backend that has been taken out may already have closed its device, and today's code never calls it after removal either. Stopping sounds on the way out remains the business of whoever replaces the backend. I also do not restart a loop on the new backend, because that would be a new feature and not a correction.

The table needs some housekeeping. Stop, OnDestroy and a repeated Play all go through DropVoice, which stops the voice if the installed backend owns it, erases the entry and resets the key to 0. A source might also vanish without OnDestroy, for example if an engine is torn down that way, which I would have to check. For that reason KeepVoice removes entries whose backend has expired whenever it adds a new one. One-shots are not tracked by a source, so they never enter the table and it does not grow with them.

The table is thread_local because one engine is current per thread, so engines on different threads share nothing and no lock is needed. Keys increase and are not handed out again, so a source left with an old key cannot find a later source's entry. One limit remains: if a single backend reuses the id of a voice that has ended, the table cannot tell the two voices apart. That depends on the backend's own numbering, and it is the same as today.

A test should use two fake backends that both number their voices from 1. It starts a loop on the first, installs the second, starts another source there, and then pauses, mutes, changes the volume of and stops the first source. The second backend should record none of those calls, the first source should report that it is not playing, and the other source should still be playing. A second case should remove a backend, put the same one back and check that Stop reaches it with the id it originally returned.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <sstream>
+#include <unordered_map>
 
 #include "engine/internal.h"
 
@@ -25,6 +27,51 @@
 }
 
 float Volume01(float v) { return std::isnan(v) ? 0.f : std::clamp(v, 0.f, 1.f); }
+
+// A voice started for a source. The id means something only to the backend that gave it.
+struct Voice {
+  std::weak_ptr<AudioBackend> backend;
+  int id = 0;
+};
+
+// The voices held by the sources of this thread's engine, by the key a source keeps in
+// voice_. Keys are not reused, so one that outlived its voice finds no later voice.
+struct VoiceTable {
+  std::unordered_map<int, Voice> voices;
+  int lastKey = 0;
+};
+
+VoiceTable& Table() {
+  thread_local VoiceTable table;
+  return table;
+}
+
+// Records a voice the installed backend just started and returns its key (0 for no voice).
+int KeepVoice(int id) {
+  if (id == 0) return 0;
+  VoiceTable& table = Table();
+  std::erase_if(table.voices, [](const auto& v) { return v.second.backend.expired(); });
+  const int key = ++table.lastKey;
+  table.voices[key] = Voice{detail::ServicesOf().audio, id};
+  return key;
+}
+
+// The id behind `key` when `b` is the backend that started the voice, else 0.
+int VoiceIn(const AudioBackend* b, int key) {
+  if (!b || key == 0) return 0;
+  const auto& voices = Table().voices;
+  auto it = voices.find(key);
+  if (it == voices.end() || it->second.backend.lock().get() != b) return 0;
+  return it->second.id;
+}
+
+// Stops the voice if the installed backend started it, and forgets it either way.
+void DropVoice(int& key) {
+  if (key == 0) return;
+  if (AudioBackend* b = Backend(); int id = VoiceIn(b, key)) b->Stop(id);
+  Table().voices.erase(key);
+  key = 0;
+}
 
 }  // namespace
 
@@ -47,16 +94,16 @@
 }
 
 void AudioSource::OnDestroy() {
-  if (AudioBackend* b = Backend(); b && voice_) b->Stop(voice_);
-  voice_ = 0;
+  DropVoice(voice_);
   playing_ = false;
 }
 
 void AudioSource::Play() {
   log.push_back("Play " + clip);
   AudioBackend* b = Backend();
-  if (b && voice_) b->Stop(voice_);
-  voice_ = b && !clip.empty() ? b->Play(clip, mute ? 0.f : Volume01(volume), loop, music) : 0;
+  DropVoice(voice_);
+  if (b && !clip.empty())
+    voice_ = KeepVoice(b->Play(clip, mute ? 0.f : Volume01(volume), loop, music));
   playing_ = true;
   paused_ = false;
 }
@@ -73,20 +120,19 @@
   log.push_back("Pause");
   if (!playing_) return;
   paused_ = true;
-  if (AudioBackend* b = Backend(); b && voice_) b->Pause(voice_, true);
+  if (AudioBackend* b = Backend(); int id = VoiceIn(b, voice_)) b->Pause(id, true);
 }
 
 void AudioSource::UnPause() {
   log.push_back("UnPause");
   if (!playing_ || !paused_) return;
   paused_ = false;
-  if (AudioBackend* b = Backend(); b && voice_) b->Pause(voice_, false);
+  if (AudioBackend* b = Backend(); int id = VoiceIn(b, voice_)) b->Pause(id, false);
 }
 
 void AudioSource::Stop() {
   log.push_back("Stop");
-  if (AudioBackend* b = Backend(); b && voice_) b->Stop(voice_);
-  voice_ = 0;
+  DropVoice(voice_);
   playing_ = false;
   paused_ = false;
 }
@@ -95,20 +141,23 @@
 bool AudioSource::isPlaying() const {
   if (!playing_ || paused_) return false;
   AudioBackend* b = Backend();
-  if (b && voice_) return b->IsPlaying(voice_);
-  return !b;
+  if (!b) return true;
+  const int id = VoiceIn(b, voice_);
+  return id != 0 && b->IsPlaying(id);
 }
 
 void AudioSource::SetMute(bool m) {
   mute = m;
   log.push_back(m ? "Mute true" : "Mute false");
-  if (AudioBackend* b = Backend(); b && voice_) b->SetVolume(voice_, m ? 0.f : Volume01(volume));
+  if (AudioBackend* b = Backend(); int id = VoiceIn(b, voice_))
+    b->SetVolume(id, m ? 0.f : Volume01(volume));
 }
 
 void AudioSource::SetVolume(float v) {
   volume = Volume01(v);
   log.push_back("Volume " + Num(volume));
-  if (AudioBackend* b = Backend(); b && voice_) b->SetVolume(voice_, mute ? 0.f : volume);
+  if (AudioBackend* b = Backend(); int id = VoiceIn(b, voice_))
+    b->SetVolume(id, mute ? 0.f : volume);
 }
 
 }  // namespace eng
